The profile tests check what a failed, persisted or concurrent write does only for writes that set a value. Deleting a key or a section is checked only when nothing goes wrong, and the fault sweep never covers a new key, a deletion or a write that creates the file. A deletion that lost a neighbouring line or left a temporary file after a failure would go unnoticed. Please hold deletions to the same checks as other writes, WIN.INI included, and extend the sweep to new keys, deletions and file creation. Keep every existing check.

WritePrivateProfileString is really several operations behind one signature. With all three arguments it sets a value, without a value it deletes a key, and without a key it deletes a section. The header promises the same for all of them: the change is on disk, made atomically, when the call returns. The tests hold only the first form to that promise under difficult conditions, and that imbalance is what I want to remove.

The clearest case is the sweep in AFaultAnywhereInAWriteLeavesTheOldFileOrTheNew. It fails the nth call of each kind, but the only write it makes is Write("CPC", "keepDays", "2") against a file holding keepDays=1. That write replaces one line in an existing file. A deletion that took a shortcut, such as truncating the file in place, would pass this sweep because it is never tried.

The other tests have the same blind spot. FailedWritesLeaveTheFileAsItWas injects a fault and removes the write permission, but each time it then sets keepDays. AReadThatFailsUsesTheTextLastSeen checks that a write refuses to go on from unread text only by setting firstBoot. WritesPersistForTheNextProcess reopens the machine after setting a value, and ConcurrentWritersLoseNothing has threads that only write new keys.

For the sweep I prefer a table of cases over one test per operation. The loop that raises n until the write makes fewer calls of a kind is the valuable part, and copying it would let the copies drift apart. Each case carries a name, the arguments, the text before and the text after. The cases are a changed value, a new key, a deleted key, deleted duplicates, a deleted section and a new file.

Creating the file needs a starting state in which no file exists, so the text before becomes an optional string. Two small fixture helpers keep that out of the loop: SetFileText writes the text or removes the host file, and FileText returns nullopt when the file is missing. With them a single comparison covers both kinds of failure, an untouched old file and a file that still does not exist. The folder is made once up front, because the profile call requires it to exist.

The folder listing has to follow the same distinction. After a failed write on an existing file the folder must hold exactly cpc.ini, and after a failed creation it must be empty. That second expectation is the stricter one, since a forgotten temporary file would then be the only entry. After a clean run the folder must hold cpc.ini in every case.

Take the deleted key case with MoveFileEx as the kind. The file starts as [CPC] with keepDays=1 and firstBoot=Y. At n = 1 the replacing step fails, so Write must return kDiskFull and both keys must still be there. Once n exceeds the number of MoveFileEx calls, Write must return kSuccess and the text must be [CPC] followed by firstBoot=Y alone. The present sweep has only keepDays=1 turning into keepDays=2, so it gives no answer for this input.

For the new file case the starting state is no file, and the write sets keepDays to 1. When the first WritePrivateProfileString check fails, the result must be kDiskFull, FileText must be nullopt and the folder must be empty. The clean run must leave [CPC] with keepDays=1. None of this is exercised under faults by the present loop, because it calls m.WriteFile before every run.

One present check cannot apply everywhere. The sweep requires n to end above 1 for each kind, which proves that the kind is really called. A missing file has nothing to read, so ReadFile and GetFileSize are probably not called when the file is being created. I keep the requirement for every case that starts with a file, which includes the one swept today, and leave it out for the new file case. The expected text is also checked after each clean run rather than once at the end, which is stricter than today.

I am careful about which exact texts I expect. The position of a new key at the end of its section is documented, and so is the removal of a key or a whole section. Whether a blank line goes in front of a new section in a file that already has text is not something I want to rest a check on. The sweep therefore has no case for adding a section to an existing file, and the persistence test, which does add one, reads values back instead of comparing text.

Deletions on the successful path can be sharper too. After keepdays is deleted, WritesChangeOnlyWhatTheyName only looks for the absence of KEEPDAYS. A deletion that also took the comment above it would still pass. Comparing the full text pins down that both duplicates go and that everything else stays, including the commented-out keepDays=7. After the section NEW is deleted, its header must be gone and drives in CPC must still read 0000000C. Deleting a key or section that an existing file does not contain must succeed and leave the text as it is.

WIN.INI deserves the same treatment because it is reached by two routes, WriteProfileString and a bare file name. I delete s1159 through the first and compare the text, then delete sTime through the bare name and read it back through GetProfileString, which must give the default ":". After the bare-name write I avoid host-side reads, since those take the name literally and the case of the file name after that write still has to be checked. A last deletion removes the section, so iTime falls back to the default of 7.

For failures outside the sweep I add a persistent fault, so that a key deletion and a section deletion both hit it, and then clear it before the permission check. With the file read-only, both deletions must return kAccessDenied just as setting a value does. While the text cannot be read they must return kSharingViolation, and the existing comparison after those calls then also proves that nothing was lost.

The concurrent test gets its file filled beforehand with one old key for each key a writer will add, 45 in total. Each writer sets its own key and then deletes the matching old one. A lost update now shows in two ways: a new key that is missing, or an old key that has come back because another writer saved stale text. With only additions, the second symptom could not appear. No production code changes, and if one of these checks fails, it points at a gap in the profile service rather than in the test.

@@ -49,6 +49,21 @@
   Error Write(std::optional<std::string_view> section, std::optional<std::string_view> key,
               std::optional<std::string_view> value, std::string_view file = kIni) {
     return profiles().WritePrivateProfileString(section, key, value, file);
+  }
+
+  /// Makes the file hold `text`; nullopt: there is no file.
+  void SetFileText(const std::optional<std::string>& text) {
+    if (text) {
+      m.WriteFile(kIni, *text);
+    } else {
+      std::filesystem::remove(m.HostPath(kIni));
+    }
+  }
+
+  /// What the file holds; nullopt when there is no file.
+  std::optional<std::string> FileText() const {
+    if (!m.Exists(kIni)) return std::nullopt;
+    return m.ReadFile(kIni);
   }
 
   /// Names in a folder, to see that no temporary file is left behind.
@@ -161,8 +176,26 @@
   EXPECT_EQ(Write("CPC", "keepdays", std::nullopt), err::kSuccess);
   EXPECT_EQ(Get("CPC", "keepDays"), "<default>");
   EXPECT_EQ(m.ReadFile(kIni).find("KEEPDAYS"), std::string::npos);
+  // Both lines of the key are gone, and nothing else: the comment naming it stays.
+  EXPECT_EQ(m.ReadFile(kIni),
+            "; settings written by the installer\r\n"
+            "\r\n"
+            "[CPC]\r\n"
+            "; keepDays=7\r\n"
+            "sShortDate=\"MM/DD/YY\"\r\n"
+            "quotedBlanks=\"  x  \"\r\n"
+            "single='abc'\r\n"
+            "empty=\r\n"
+            "long=0123456789\r\n"
+            "noEquals\r\n"
+            "drives=0000000C\r\n"
+            "\r\n"
+            "[New]\r\n"
+            "firstBoot=Y\r\n");
   EXPECT_EQ(Write("NEW", std::nullopt, "ignored"), err::kSuccess);
   EXPECT_EQ(Get("New", "firstBoot"), "<default>");
+  EXPECT_EQ(m.ReadFile(kIni).find("[New]"), std::string::npos);
+  EXPECT_EQ(Get("CPC", "drives"), "0000000C");
 }
 
 TEST_F(ProfilesTest, TheFirstWriteMakesTheFile) {
@@ -175,6 +208,11 @@
   EXPECT_EQ(Write("CPC", "keepDays", "1"), err::kSuccess);
   EXPECT_EQ(Write("CPC", "firstBoot", "Y"), err::kSuccess);
   EXPECT_EQ(m.ReadFile(kIni), "[CPC]\r\nkeepDays=1\r\nfirstBoot=Y\r\n");
+  // Nor does deleting what is not there change a file that exists.
+  EXPECT_EQ(Write("CPC", "missing", std::nullopt), err::kSuccess);
+  EXPECT_EQ(Write("Missing", "keepDays", std::nullopt), err::kSuccess);
+  EXPECT_EQ(Write("Missing", std::nullopt, std::nullopt), err::kSuccess);
+  EXPECT_EQ(FileText(), "[CPC]\r\nkeepDays=1\r\nfirstBoot=Y\r\n");
   EXPECT_EQ(Write(std::nullopt, std::nullopt, std::nullopt), err::kSuccess);  // the flush
   EXPECT_EQ(FolderNames("C:\\TOLVANE"), std::vector<std::string>{"cpc.ini"});
 }
@@ -221,6 +259,16 @@
   EXPECT_EQ(m.ReadFile("C:\\cpc.ini"), "[CPC]\r\nkeepDays=2\r\n");
   EXPECT_EQ(profiles().GetPrivateProfileInt("CPC", "keepDays", 0, "C:cpc.ini"), 2);
   EXPECT_EQ(profiles().GetPrivateProfileInt("CPC", "keepDays", 0, "c:/CPC.INI"), 2);
+  // Deletions find the same files.
+  EXPECT_EQ(profiles().WriteProfileString("INTL", "S1159", std::nullopt), err::kSuccess);
+  EXPECT_EQ(m.ReadFile("C:\\WINDOWS\\win.ini"),
+            "[intl]\r\niTime=1\r\nsTime=.\r\nsDecimal=,\r\n");
+  EXPECT_EQ(Write("intl", "sTime", std::nullopt, "WIN.INI"), err::kSuccess);
+  EXPECT_EQ(profiles().GetProfileString("intl", "sTime", ":", 2), ":");
+  EXPECT_EQ(profiles().WriteProfileString("intl", std::nullopt, std::nullopt), err::kSuccess);
+  EXPECT_EQ(profiles().GetProfileInt("intl", "iTime", 7), 7);
+  EXPECT_EQ(Write("CPC", std::nullopt, std::nullopt, "\\cpc.ini"), err::kSuccess);
+  EXPECT_EQ(profiles().GetPrivateProfileInt("CPC", "keepDays", 0, "C:\\cpc.ini"), 0);
 }
 
 TEST_F(ProfilesTest, SeesEveryChangeOfAnotherProgram) {
@@ -238,6 +286,17 @@
   ASSERT_EQ(Write("CPC", "keepDays", "6"), err::kSuccess);
   m.Reopen();
   EXPECT_EQ(profiles().GetPrivateProfileInt("CPC", "keepDays", 1, kIni), 6);
+  // So do deletions, of a key and of a section.
+  ASSERT_EQ(Write("CPC", "firstBoot", "Y"), err::kSuccess);
+  ASSERT_EQ(Write("Old", "keepDays", "9"), err::kSuccess);
+  m.Reopen();
+  ASSERT_EQ(Get("Old", "keepDays"), "9");
+  ASSERT_EQ(Write("CPC", "keepDays", std::nullopt), err::kSuccess);
+  ASSERT_EQ(Write("Old", std::nullopt, std::nullopt), err::kSuccess);
+  m.Reopen();
+  EXPECT_EQ(Get("CPC", "keepDays"), "<default>");
+  EXPECT_EQ(Get("CPC", "firstBoot"), "Y");
+  EXPECT_EQ(Get("Old", "keepDays"), "<default>");
 }
 
 TEST_F(ProfilesTest, FailedWritesLeaveTheFileAsItWas) {
@@ -251,9 +310,18 @@
   EXPECT_EQ(Write("CPC", "keepDays", "3"), err::kSuccess);  // the fault fired once
   EXPECT_EQ(Get("CPC", "keepDays"), "3");
 
+  // A deletion that fails deletes nothing.
+  m->faults().Add(Fault{"WritePrivateProfileString", "C:\\TOLVANE\\*", 1, err::kDiskFull, true});
+  EXPECT_EQ(Write("CPC", "keepDays", std::nullopt), err::kDiskFull);
+  EXPECT_EQ(Write("CPC", std::nullopt, std::nullopt), err::kDiskFull);
+  EXPECT_EQ(FileText(), "[CPC]\r\nkeepDays=3\r\n");
+  m->faults().Clear();
+
   std::filesystem::permissions(m.HostPath(kIni), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
   EXPECT_EQ(Write("CPC", "keepDays", "4"), err::kAccessDenied);
+  EXPECT_EQ(Write("CPC", "keepDays", std::nullopt), err::kAccessDenied);
+  EXPECT_EQ(Write("CPC", std::nullopt, std::nullopt), err::kAccessDenied);
   EXPECT_EQ(Get("CPC", "keepDays"), "3");
   EXPECT_EQ(FolderNames("C:\\TOLVANE"), std::vector<std::string>{"cpc.ini"});
 }
@@ -262,28 +330,56 @@
   // Fails the nth call of each kind a write makes, n = 1, 2, ... until the write makes fewer
   // calls of that kind than n. After each run the file is whole (old or new text, as the
   // result says) and no temporary file is left.
-  const std::string oldText = "[CPC]\r\nkeepDays=1\r\n";
-  const std::string newText = "[CPC]\r\nkeepDays=2\r\n";
-  for (std::string_view kind : {"WritePrivateProfileString", "CreateFile", "GetFileSize",
-                                "ReadFile", "GetTempFileName", "WriteFile", "MoveFileEx"}) {
-    std::uint64_t n = 1;
-    for (;; ++n) {
-      m.WriteFile(kIni, oldText);
-      m->faults().Clear();
-      m->faults().Add(Fault{std::string(kind), "", n, err::kDiskFull});
-      const std::uint64_t before = m->faults().Count(kind);
-      Error e = Write("CPC", "keepDays", "2");
-      if (m->faults().Count(kind) - before < n) {
-        EXPECT_EQ(e, err::kSuccess) << kind << " " << n;
-        break;
+  // A write that would have made the file leaves none when it fails.
+  const std::string oneKey = "[CPC]\r\nkeepDays=1\r\n";
+  const std::string twoKeys = "[CPC]\r\nkeepDays=1\r\nfirstBoot=Y\r\n";
+  const std::string duplicates = "[CPC]\r\nkeepDays=1\r\nfirstBoot=Y\r\nKEEPDAYS=9\r\n";
+  const std::string twoSections = "[CPC]\r\nkeepDays=1\r\n[Old]\r\nkeepDays=9\r\n";
+  struct Case {
+    std::string_view name;
+    std::string_view section;
+    std::optional<std::string_view> key, value;
+    std::optional<std::string> oldText;  // nullopt: no file yet
+    std::string newText;
+  } cases[] = {
+      {"changed value", "CPC", "keepDays", "2", oneKey, "[CPC]\r\nkeepDays=2\r\n"},
+      {"new key", "CPC", "firstBoot", "Y", oneKey, twoKeys},
+      {"deleted key", "CPC", "keepDays", std::nullopt, twoKeys, "[CPC]\r\nfirstBoot=Y\r\n"},
+      {"deleted duplicates", "CPC", "keepDays", std::nullopt, duplicates,
+       "[CPC]\r\nfirstBoot=Y\r\n"},
+      {"deleted section", "Old", std::nullopt, std::nullopt, twoSections, oneKey},
+      {"new file", "CPC", "keepDays", "1", std::nullopt, oneKey},
+  };
+  const std::vector<std::string> fileOnly{"cpc.ini"};
+  m.MakeFolder("C:\\TOLVANE");
+  for (const Case& c : cases) {
+    const std::vector<std::string> oldNames = c.oldText ? fileOnly : std::vector<std::string>{};
+    for (std::string_view kind : {"WritePrivateProfileString", "CreateFile", "GetFileSize",
+                                  "ReadFile", "GetTempFileName", "WriteFile", "MoveFileEx"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::string(kind));
+      std::uint64_t n = 1;
+      for (;; ++n) {
+        SetFileText(c.oldText);
+        m->faults().Clear();
+        m->faults().Add(Fault{std::string(kind), "", n, err::kDiskFull});
+        const std::uint64_t before = m->faults().Count(kind);
+        Error e = Write(c.section, c.key, c.value);
+        if (m->faults().Count(kind) - before < n) {
+          EXPECT_EQ(e, err::kSuccess) << n;
+          EXPECT_EQ(FileText(), c.newText) << n;
+          EXPECT_EQ(FolderNames("C:\\TOLVANE"), fileOnly) << n;
+          break;
+        }
+        EXPECT_EQ(e, err::kDiskFull) << n;
+        EXPECT_EQ(FileText(), c.oldText) << n;
+        EXPECT_EQ(FolderNames("C:\\TOLVANE"), oldNames) << n;
       }
-      EXPECT_EQ(e, err::kDiskFull) << kind << " " << n;
-      EXPECT_EQ(m.ReadFile(kIni), oldText) << kind << " " << n;
-      EXPECT_EQ(FolderNames("C:\\TOLVANE"), std::vector<std::string>{"cpc.ini"}) << kind;
+      // Where there is no file yet there is nothing to read, so not every kind need occur.
+      if (c.oldText) {
+        EXPECT_GT(n, 1u) << kind << " is never called";
+      }
     }
-    EXPECT_GT(n, 1u) << kind << " is never called";
-  }
-  EXPECT_EQ(m.ReadFile(kIni), newText);
+  }
 }
 
 TEST_F(ProfilesTest, AReadThatFailsUsesTheTextLastSeen) {
@@ -296,6 +392,8 @@
   EXPECT_EQ(profiles().GetPrivateProfileInt("CPC", "keepDays", 1, kIni), 5);
   // A write does not go on from what it could not read.
   EXPECT_EQ(Write("CPC", "firstBoot", "N"), err::kSharingViolation);
+  EXPECT_EQ(Write("CPC", "keepDays", std::nullopt), err::kSharingViolation);
+  EXPECT_EQ(Write("CPC", std::nullopt, std::nullopt), err::kSharingViolation);
   EXPECT_EQ(m.ReadFile(kIni), "[CPC]\r\nkeepDays=5\r\n");
 }
 
@@ -304,12 +402,21 @@
   m.MakeFolder("C:\\TOLVANE");
   constexpr int kWriters = 3;
   constexpr int kKeys = 15;
+  // One old key for each new one; the writers delete them as they go, and none may come back.
+  std::string oldText = "[CPC]\r\n";
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kKeys; ++i) {
+      oldText += "old_k" + std::to_string(w) + "_" + std::to_string(i) + "=1\r\n";
+    }
+  }
+  m.WriteFile(kIni, oldText);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kKeys; ++i) {
         std::string key = "k" + std::to_string(w) + "_" + std::to_string(i);
         EXPECT_EQ(Write("CPC", key, key), err::kSuccess);
+        EXPECT_EQ(Write("CPC", "old_" + key, std::nullopt), err::kSuccess);
       }
     });
   }
@@ -318,6 +425,7 @@
     for (int i = 0; i < kKeys; ++i) {
       std::string key = "k" + std::to_string(w) + "_" + std::to_string(i);
       EXPECT_EQ(Get("CPC", key), key);
+      EXPECT_EQ(Get("CPC", "old_" + key), "<default>");
     }
   }
 }
